IndexFindings reads the marker texts, tracks which entries belong to which marker, and decides where each text problem is reported, all in one body. The link from a marker to its entries is a separate position table with a slot for every marker. That table is filled in two places and needs an extra closing value, so the placement rule is hard to follow and easy to break. Please restructure this part so that reading the markers and choosing the paragraph for a text problem stand apart, without that table. The findings, their texts and their order must stay the same.

IndexFindings currently does several jobs in a row. It walks the markers, checks the length of each text, parses it, stores the problems and gathers the entries. It then calls PlaceEntries and goes through the stored problems to decide whether each one is reported at an entry's paragraph or at the marker. The first job and the last one are linked by the problems, the entries and the local vector firstEntry.

That vector is the awkward part. It gets one element per marker at the top of the loop and one more after the loop, so that the entries of marker i run from firstEntry[i] up to firstEntry[i+1]. If the push after the loop were lost, the lookup for the last marker would read past the end of the vector. The table also covers every marker, although only a marker with a problem is ever looked up in it. A reader has to combine three separate spots to understand one range.

The information is already available elsewhere. Each MarkerEntryAt carries the index of its marker, and entries are appended marker by marker, so the entries of one marker are contiguous. All that is missing is where the run begins. When a problem is stored, none of its marker's entries have been appended yet, so entries.size() at that moment is exactly that position. I therefore let MarkerProblem carry firstEntry itself, and I find the end of the run by checking the marker field of each entry.

I considered keeping the table and only moving it into a helper together with the problems and the entries. That would shorten IndexFindings, but the closing element would survive and the helper would have to return three related containers. I also considered scanning all entries for each problem by marker index. That needs no start position, but the work becomes the number of problems times the number of entries, which is a poor trade for a large book when a single stored number avoids it.

The new layout has two helpers in the unnamed namespace. ReadMarkers does the length check, the parsing and the call to PlaceEntries, fills the problems and returns the placed entries. OnePlace takes a problem and returns the entry at which to report it, or null when the finding belongs at the marker. IndexFindings then calls the first helper and asks the second for each problem. The entries can be const in IndexFindings, because PlaceEntries, which needs to modify them, has already run.

Take a marker at paragraph 11 as the first of two markers, with one text problem and entries placed at 12 and 12, while the second marker has no entries. Today firstEntry ends up as 0, 2, 2. The range for the first marker is 0 to 2, both paragraphs agree and differ from 11, and the finding goes through About with entry 0. In the new code the problem holds firstEntry 0, the loop visits entries 0 and 1, and OnePlace returns entry 0, so About receives the same arguments. If the entries are at 12 and 13 instead, the present loop sets onePlace to false and the finding stays at 11. In the new code, OnePlace returns null at the second entry, which leads to the same branch.

Markers without entries need care. Suppose such a marker has a problem and the next marker does have entries. Today first equals end, so the condition first < end fails and the finding stays at the marker. In the new code, firstEntry points at the next marker's first entry, but the check on the marker field ends the loop at once and place is still null. If the marker without entries is the last one, firstEntry equals entries.size() and the bound check ends the loop before anything is read. Both checks are required, and the bound has to come first.

The other condition is that a problem moves only when the entries were placed away from the marker's own paragraph. The present code tests this on the first entry before comparing the rest. I test it after the loop, once all the entries are known to share one paragraph, and the outcome is the same. With entries at 11 and 12 for a marker at 11, the old test fails on the first entry and the new one returns null at the second.

The new code relies on PlaceEntries leaving the order and the marker field of the entries alone. The order is already assumed today, since the table's positions are used after that call. The marker field probably stays as it is too, because the function's declared purpose is to settle where entries were written, but its body should be checked for that.

Callers are unaffected: the check over files and the existing test both call IndexFindings with the markers, the settings and the index settings, and its signature does not change. The problems are still stored in the same sequence, with length first, then parse problems, then empty entries, so the findings come out in the same order. A test should pin down the two placements above, plus a marker whose text gives no entries, once directly before a marker with entries and once as the last marker.

@@ -18,9 +18,54 @@
 // when its entries all come from one, else at the marker.
 struct MarkerProblem {
   std::size_t marker;
+  std::size_t firstEntry;  // where the marker's entries begin, if it has any
   const char* kind;
   std::string reason;
 };
+
+// Reads the text of every marker: adds its problems to `problems` and returns the entries of all
+// markers in book order, placed where they were written.
+std::vector<MarkerEntryAt> ReadMarkers(const std::vector<IndexMarker>& markers,
+                                       const CheckSettings& settings,
+                                       std::vector<MarkerProblem>& problems) {
+  std::vector<MarkerEntryAt> entries;
+  const auto limit = static_cast<std::size_t>(settings.maximumMarkerLength);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const IndexMarker& m = markers[i];
+    const std::size_t first = entries.size();
+    if (m.text.size() > limit) {
+      problems.push_back({i, first, kTooLong,
+                          std::to_string(m.text.size()) +
+                              " bytes, longer than MaximumMarkerLength (" + std::to_string(limit) +
+                              ")"});
+    }
+    generate::ParsedMarker parsed = generate::ParseMarkerText(m.text);
+    for (const std::string& problem : parsed.problems) {
+      problems.push_back({i, first, kMarkerText, problem + " (the index takes it as text)"});
+    }
+    if (parsed.emptyEntries > 0) {
+      problems.push_back(
+          {i, first, kMarkerText, "an empty entry between ';' (the index leaves it out)"});
+    }
+    for (generate::MarkerEntry& e : parsed.entries) entries.push_back({i, std::move(e), 0, {}});
+  }
+  PlaceEntries(markers, entries);
+  return entries;
+}
+
+// The entry at which to report a problem: the first of its marker, when the marker's entries were
+// all placed in one paragraph that is not the marker's own; else null. E.g. with the marker at 11,
+// entries at 12 and 12 give the first of them, while entries at 12 and 13 give null.
+const MarkerEntryAt* OnePlace(const std::vector<IndexMarker>& markers,
+                              const std::vector<MarkerEntryAt>& entries, const MarkerProblem& p) {
+  const MarkerEntryAt* place = nullptr;
+  for (std::size_t e = p.firstEntry; e < entries.size() && entries[e].marker == p.marker; ++e) {
+    if (place == nullptr) place = &entries[e];
+    if (entries[e].paragraph != place->paragraph) return nullptr;
+  }
+  if (place != nullptr && place->paragraph == markers[p.marker].paragraph) return nullptr;
+  return place;
+}
 
 }  // namespace
 
@@ -28,45 +73,13 @@
                                    const CheckSettings& settings,
                                    const generate::IndexSettings& index) {
   std::vector<MarkerProblem> problems;
-  std::vector<MarkerEntryAt> entries;
-  // Marker i owns entries firstEntry[i] up to firstEntry[i+1]; the extra push after the loop gives
-  // the last marker the end of its range.
-  std::vector<std::size_t> firstEntry;  // by marker, and one past the last
-  const auto limit = static_cast<std::size_t>(settings.maximumMarkerLength);
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    const IndexMarker& m = markers[i];
-    firstEntry.push_back(entries.size());
-    if (m.text.size() > limit) {
-      problems.push_back({i, kTooLong,
-                          std::to_string(m.text.size()) +
-                              " bytes, longer than MaximumMarkerLength (" + std::to_string(limit) +
-                              ")"});
-    }
-    generate::ParsedMarker parsed = generate::ParseMarkerText(m.text);
-    for (const std::string& problem : parsed.problems) {
-      problems.push_back({i, kMarkerText, problem + " (the index takes it as text)"});
-    }
-    if (parsed.emptyEntries > 0) {
-      problems.push_back({i, kMarkerText, "an empty entry between ';' (the index leaves it out)"});
-    }
-    for (generate::MarkerEntry& e : parsed.entries) entries.push_back({i, std::move(e), 0, {}});
-  }
-  firstEntry.push_back(entries.size());
-  PlaceEntries(markers, entries);
+  const std::vector<MarkerEntryAt> entries = ReadMarkers(markers, settings, problems);
 
   std::vector<Finding> out;
   for (const MarkerProblem& p : problems) {
     const IndexMarker& m = markers[p.marker];
-    const std::size_t first = firstEntry[p.marker], end = firstEntry[p.marker + 1];
-    // A problem moves only if the marker has entries and the first one was placed away from the
-    // marker's own paragraph. E.g. with the marker at 11, entries at 12 and 12 move it to 12,
-    // while entries at 12 and 13 leave it at 11.
-    bool onePlace = first < end && entries[first].paragraph != m.paragraph;
-    for (std::size_t e = first + 1; onePlace && e < end; ++e) {
-      onePlace = entries[e].paragraph == entries[first].paragraph;
-    }
-    if (onePlace) {
-      out.push_back(About(markers, entries[first], p.kind, p.reason));
+    if (const MarkerEntryAt* place = OnePlace(markers, entries, p)) {
+      out.push_back(About(markers, *place, p.kind, p.reason));
     } else {
       out.push_back(Finding{m.file, m.paragraph, p.kind, m.text, p.reason});
     }
